WindowSizeForClient measures the title bar and borders with the system's metrics, whatever DPI awareness the calling thread runs with. That is right for the "True/PM" manifest, but under per-monitor v2 awareness Windows also scales the frame to the monitor. There the size comes out wrong on any monitor whose DPI differs from the system's, and the client area ends up too small or too large. Make the outer size match the frame that Windows draws under per-monitor v2 as well. Results under other awareness modes must stay as they are, and the program must still start on older Windows.

WindowSizeForClient does two things. It scales the client area to the DPI it is given, and then it passes the rectangle to AdjustWindowRectEx to add the title bar and borders. AdjustWindowRectEx takes no DPI, so in a per-monitor aware process the frame always has the size it has at the system's DPI. The header comment explains why that is correct today: with the manifest's "True/PM", Windows scales the client area and leaves the frame alone.

That reasoning holds only for the first version of per-monitor awareness. Under per-monitor v2, Windows draws the title bar and borders at the monitor's DPI. The function already receives that DPI but uses it only for the client half. Moving the program to v2 would therefore break the window size on a second monitor with no compile error and no failing call, so I want this function to be right before anyone changes that setting.

Take the main window's client area of 289 by 65 at 192 DPI, on a system whose own DPI is 96. Scaled gives 578 by 130. Suppose, for illustration, that the frame adds 30 pixels of height at 96 DPI and 60 at 192. The present lines return a height of 160 in every mode. Under v2 the frame takes 60 of those, which leaves 100 pixels for the client instead of 130. The button in the layout ends at 58 layout pixels, which is 116 at this DPI, so its lower edge would be cut off. With the new lines the height under v2 is 190 and the client keeps its 130. Under "True/PM" the result remains 160, which is correct there.

The system has a call for this, AdjustWindowRectExForDpi, but I cannot use it wherever it exists. A Windows 10 machine running the program with today's manifest also has it, and there it would return a frame larger than the one Windows draws. The choice has to depend on the awareness mode, not on the Windows version. Multiplying the frame by the ratio of the two DPIs is no better, because it only approximates metrics that Windows rounds for itself.

So FrameFollowsDpi asks for the calling thread's awareness context and compares it with the per-monitor v2 context. The comparison goes through AreDpiAwarenessContextsEqual, because context handles are opaque and two handles for the same mode need not have the same value. I use the thread's context because WindowSizeForClient receives no window handle, and a window takes its awareness from the thread that creates it. The caller probably asks for the size on that same thread, which is worth checking if the program ever mixes modes.

None of these functions exists on older Windows, so they must be looked up at run time, as GetDpiForWindow already is. That makes four lookups in user32.dll, so I put the module handle into a small User32Function helper and let WindowDpi use it too. WindowDpi still looks up the same name in the same module, once, and its fallbacks are untouched. The context type is declared as HANDLE, and the v2 value is written out as a constant, so the file does not depend on which Windows version the SDK headers are set to target.

There are several ways for the new path not to apply, and each of them ends in AdjustWindowRectEx. If either context function is missing, FrameFollowsDpi returns false. If the system knows the context functions but not v2, the comparison fails and the answer is again false. If AdjustWindowRectExForDpi is missing or reports failure, AddFrame still has the rectangle untouched, because the scaled attempt works on a copy. The old call then starts from the plain client size and the frame is never added twice.

Nothing changes in the signature or in the meaning of the parameters, so the main window's call compiles as before and gets the same size while the manifest says "True/PM". The header comment also stays true, since it describes the frame under that manifest. The new comments in this file say when the frame does follow the DPI, so the two explanations fit together.

A test should set the thread's awareness context and compare sizes. Under the first per-monitor mode, the frame part of the result should be equal for 96 and 192 DPI. Under v2, the result for 192 DPI should equal what AdjustWindowRectExForDpi gives for the scaled client rectangle. Such a test has to skip the v2 case where the system does not offer that mode. Running the program on an older Windows is still the way to confirm that it starts there.

@@ -19,10 +19,23 @@
     return function;
 }
 
+// user32 is loaded in every program with a window, so its handle needs no reference of its own.
+template <typename Function> Function User32Function(const char* name) {
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A DPI awareness context is an opaque handle; HANDLE stands for it here, as older SDK targets
+// do not declare its type.
+using GetThreadDpiAwarenessContextFunction = HANDLE(WINAPI*)();
+using AreDpiAwarenessContextsEqualFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
+using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 constexpr int kEffectiveDpi = 0;
+
+// The context of per-monitor v2 awareness, as Windows defines it.
+const HANDLE kPerMonitorV2Context = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
 UINT MonitorDpi(HWND window) {
     // shcore is loaded from the system folder only, never from the program's own.
@@ -51,11 +64,38 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kLayoutDpi;
 }
 
+// Whether Windows scales the title bar and borders of this thread's windows to their monitor.
+// It does so under per-monitor v2 awareness; a Windows without these calls has no such mode.
+bool FrameFollowsDpi() {
+    static const auto getThreadContext =
+        User32Function<GetThreadDpiAwarenessContextFunction>("GetThreadDpiAwarenessContext");
+    static const auto contextsEqual =
+        User32Function<AreDpiAwarenessContextsEqualFunction>("AreDpiAwarenessContextsEqual");
+    if (getThreadContext == nullptr || contextsEqual == nullptr) {
+        return false;
+    }
+    return contextsEqual(getThreadContext(), kPerMonitorV2Context) != FALSE;
+}
+
+// Grows `rect` from a client area to the whole window, with the frame as Windows draws it: at
+// `dpi` where the frame follows it, with the system's metrics otherwise.
+void AddFrame(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
+    static const auto adjustForDpi =
+        User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    if (adjustForDpi != nullptr && FrameFollowsDpi()) {
+        RECT scaled = rect;
+        if (adjustForDpi(&scaled, style, FALSE, exStyle, dpi)) {
+            rect = scaled;
+            return;
+        }
+    }
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window) {
-    static const auto getDpiForWindow =
-        ModuleFunction<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     if (getDpiForWindow != nullptr) {
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
             return dpi;
@@ -73,7 +113,7 @@
 
 SIZE WindowSizeForClient(int width, int height, DWORD style, DWORD exStyle, UINT dpi) {
     RECT rect{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    AddFrame(rect, style, exStyle, dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
